The tests of tunquilctl's database commands mostly judge a command by its exit status and what it prints. A refused edit, rename or delete in the listing and editing tests could still damage a title, its stored tune or an album unnoticed. The delete test says the title leaves the album without checking it. Please make these tests also check what the files hold afterwards: refused commands leave titles, tunes and albums as they were, and successful edit, category, album and delete commands change only what they should, because this is the user's music collection.

The tests I want to strengthen run the tool as a separate process and look at two things: the exit status that Ctl returns and a piece of the output. For a command that only prints, that is enough. For a command that opens the user's database for writing, it leaves out the most important question, which is what the files hold once the process has ended.

The refused commands show this best. For "edit 99 --title x" the present lines expect status 1 and the text "no title has the key 99", and then go on to the next command. A tool that printed that text and also overwrote some other title would pass. The same is true of "category rename Pop Jazz", "album delete Nope" and the usage errors such as "delete x1", where nothing is read back right after the refusal.

Some album refusals do have a check behind them. After "album remove Mix 1 5" the test reads Mix again and expects "21". That covers the keys of one album. It says nothing about the titles, the stored tunes or the other album, so I keep those lines and put the wider comparison into the refusal itself.

The delete test has a different weakness. Its comment says that closing packed the database and took the title out of the album, but the lines below it only compare file sizes. Title 2 is not even in Best until my new lines put it there, so today there is no entry that the delete could take out. I add title 2 to Best first, check that the album then holds Mango, Zebra and apple, and expect only the first two entries after the delete.

What I need is one picture of the stored state that is easy to compare. Stored holds three maps: a line of text for each live title, the bytes of each stored archive, and each album's entries as key and title. ReadStored fills it with the program's own classes, so the tests do not need a second parser for the record formats. ExpectSame compares the maps one by one, which lets a failure show which of them differs.

I considered comparing the raw bytes of all the files. That is too strict for commands that succeed, because a pack moves records and data, and a list file may be sorted again when a command closes. Comparing the inodes has the same trouble, since a save that only reorders a list still replaces the file. A comparison of content lets the tool rearrange its files and still catches a lost field or a damaged tune.

For this reason Stored leaves out a title's slot number and data offset, as its comment says. It also leaves out the category and artist lists as such, because names that no title uses are dropped when a command closes. Instead, ReadStored checks each title against those lists: the category name copied into the record must be the one the list gives for its key, and the artist must be the joined first and last name of its performer.

Reading must not disturb what it observes. TMyDB has OpenForReading, which locks, recovers and writes nothing, and TCatList has LoadForReading, which does not create a missing file. I use both. The data come through ReadStoredData, so each stored archive is compared byte for byte. I also expect Problems to be empty, since a record that cannot be reached by its key would otherwise just be absent from the maps.

ExpectRefused then wraps the pattern that the tests already repeat. It reads the state, runs the command with standard error included, checks the status and the expected text, and compares the state again. The usage errors that have no expected text today pass none, and an empty string is found in any output, so their status check stays exactly as strict as before. The trace carries the command line, because the failure is otherwise reported at a line inside the helper.

The lock test needs separate treatment. I do not call ExpectRefused while the FileLock on Music.des is held, because it would open and close that file in the process that owns the lock. With some kinds of lock, closing any descriptor of the file gives the lock up, and I would have to check which kind FileLock uses. Reading the state before the block and again after it avoids the question. Inside the block I run "edit 1 --title x" and "category delete Rock" beside "delete 1", since they need the same database and should get the same refusal.

Successful commands get their own tests, which state the expected result by altering a copy of the earlier state. Take "edit 3 --title Mango2". Title 3 starts as "Rock|Bob Adams|Mango|5|/music/Mango.mid|44000.250000", and only the third field may become Mango2. Best holds Mango twice by then, so both entries must read "3 Mango2" while "1 Zebra" between them stays. The album entries carry their own copies of a title, and a missed copy would show the old name in the album.

The category test deletes Jazz, whose single title is in no album, and expects Zebra and Mango to keep their information and their tunes. Then Zebra moves to Blues, and Blues is merged into Rock, which must give exactly the state from before the move. I match only the start of the delete message, up to "1 title", because I have no check to go by for how the tool words the singular there. Renaming Rock to Pop finally changes the first field of both titles and nothing else.

The album test follows one album through create, add, move, remove, a merge into Best and a delete. After each step only the album map of the expected state changes, so the titles and tunes are compared every time. For example, Mix holds apple and Mango, and "album move Mix --to 1 2" puts row 2 first, which gives "3 Mango" and then "2 apple". Deleting Best at the end must leave all three titles in place, since an album only refers to them.

Everything rests on behaviour that the tool already has, so no program code should need to change. The existing status and text checks remain, either as they stand or inside ExpectRefused. The cost is some extra file reading for each refused command, on a database of three tiny titles, which I think is a fair price for noticing a damaged collection.

@@ -5,6 +5,8 @@
 #include "database/TAlbList.h"
 #include "database/TCatList.h"
 #include "database/TDMM2.h"
+#include "database/TMyDB.h"
+#include "database/TPerfList.h"
 #include "support/FileSizeLimit.h"
 #include "support/MidiBytes.h"
 #include "support/TempDir.h"
@@ -31,6 +33,27 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// What the files hold of the user's collection. Where a title's record and data lie is left out,
+// since a pack moves them, and so are the category and artist lists, which drop unused names
+// when a command closes.
+struct Stored {
+    // "category|artist|title|seconds|origin|date" by key.
+    std::map<int32_t, std::string> titles;
+    // The bytes of the stored archive by key.
+    std::map<int32_t, std::string> tunes;
+    // The entries of each album in its own order, as "key title". The title is the entry's copy.
+    std::map<std::string, Rows> albums;
+};
+
+// Compares part by part, so that a failure shows which part differs.
+void ExpectSame(const Stored& now, const Stored& expected) {
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.tunes, expected.tunes);
+    EXPECT_EQ(now.albums, expected.albums);
 }
 
 // Three titles in two categories, one album, closed as the program closes.
@@ -78,6 +101,48 @@
         dm.Close();
         fs::remove(dir / "in.zip");
     }
+    // Reads the files through the program's own objects, without locking or writing any of them.
+    // On the way, every title's copies of its category and artist names must agree with the lists.
+    Stored ReadStored() {
+        Stored stored;
+        TAlbList albums(dir.path());
+        albums.Load("Albums");
+        for (const auto& album : albums.Items()) {
+            Rows& rows = stored.albums[album.record.name];
+            for (const auto& e : album.entries)
+                rows.push_back(std::to_string(e.masterKey) + " " + e.title);
+        }
+        TCatList categories(dir.path());
+        categories.LoadForReading("Categories");
+        TPerfList performers(dir.path());
+        performers.Load("Artists");
+        ScriptedHost host;
+        TMyDB db(host);
+        db.OpenForReading(dir / "Music");
+        EXPECT_TRUE(db.Problems().empty());
+        for (const TitleRecord& t : db.LiveTitles()) {
+            EXPECT_EQ(categories.NameOf(t.ck), t.categoryName) << "title " << t.masterKey;
+            std::string first, last;
+            EXPECT_TRUE(performers.NamesOf(t.pk, first, last)) << "title " << t.masterKey;
+            EXPECT_EQ(JoinFullName(first, last), t.artist) << "title " << t.masterKey;
+            stored.titles[t.masterKey] = t.categoryName + "|" + t.artist + "|" + t.title + "|" +
+                                         std::to_string(t.duration) + "|" + t.origin + "|" +
+                                         std::to_string(t.dateObtained);
+            EXPECT_TRUE(db.ReadStoredData(t.masterKey, stored.tunes[t.masterKey]))
+                << "title " << t.masterKey;
+        }
+        return stored;
+    }
+    // Runs a command that must be refused: it ends with `status`, prints `reason` somewhere, and
+    // leaves the titles, tunes and albums as they were.
+    void ExpectRefused(const std::string& args, int status, const std::string& reason = "") {
+        SCOPED_TRACE(args);
+        Stored before = ReadStored();
+        std::string out;
+        EXPECT_EQ(Ctl(args, out, true), status) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        ExpectSame(ReadStored(), before);
+    }
     // Prepends --home with the fixture's directory in single quotes, so every command works on the
     // database built in SetUp. The result is the exit status RunCtl returns, and withErrors is
     // passed on to it.
@@ -158,15 +223,14 @@
     EXPECT_EQ(out.rfind("key\ttitle\tduration\n", 0), 0u) << out;
     // Naming an album that does not exist while listing gives exit status 2, the status of the
     // usage errors below.
-    EXPECT_EQ(Ctl("albums --album Worst", out, true), 2);
+    ExpectRefused("albums --album Worst", 2);
 
     // Usage errors.
-    EXPECT_EQ(Ctl("list --sort size", out, true), 2);
-    EXPECT_NE(out.find("unknown sort mode size"), std::string::npos);
-    EXPECT_EQ(Ctl("list --fast", out, true), 2);
-    EXPECT_EQ(Ctl("delete", out, true), 2);
-    EXPECT_EQ(Ctl("delete x1", out, true), 2);
-    EXPECT_EQ(Ctl("verify 12", out, true), 2); // no operands: a stray one is not ignored
+    ExpectRefused("list --sort size", 2, "unknown sort mode size");
+    ExpectRefused("list --fast", 2);
+    ExpectRefused("delete", 2);
+    ExpectRefused("delete x1", 2);
+    ExpectRefused("verify 12", 2); // no operands: a stray one is not ignored
 }
 
 TEST_F(CtlDatabaseTest, EditingCommandsChangeAlbumsCategoriesAndTitlesAndRefuseUnknownNames) {
@@ -189,14 +253,12 @@
     ASSERT_EQ(Ctl("album create ' Mix '", out), 0) << out;
     EXPECT_EQ(out, "album 2 \"Mix\" created\n");
     // Made again, an album is an error (it used to say "already exists" and exit 0).
-    EXPECT_EQ(Ctl("album create mix", out, true), 1);
-    EXPECT_NE(out.find("album 2 \"Mix\" already exists"), std::string::npos) << out;
+    ExpectRefused("album create mix", 1, "album 2 \"Mix\" already exists");
     // Album names are matched ignoring case: "mix" finds "Mix".
     ASSERT_EQ(Ctl("album add mix 1 2 3", out), 0);
     // An unknown key fails the whole command. The rows stay 1, 2, 3, so key 2 is not appended a
     // second time.
-    EXPECT_EQ(Ctl("album add Mix 2 99", out, true), 1);
-    EXPECT_NE(out.find("no title has the key 99"), std::string::npos) << out;
+    ExpectRefused("album add Mix 2 99", 1, "no title has the key 99");
     EXPECT_EQ(albumRows("Mix"), "123");
     // The command takes a 1-based target row after --to: key 3, on row 3, goes to row 1, giving 3,
     // 1, 2.
@@ -208,27 +270,25 @@
     ASSERT_EQ(Ctl("album move Mix --to 4 1 2", out), 0);
     EXPECT_EQ(albumRows("Mix"), "231");
     // With three rows the target can be at most row 4, so row 9 is refused with status 1.
-    EXPECT_EQ(Ctl("album move Mix --to 9 1", out, true), 1);
+    ExpectRefused("album move Mix --to 9 1", 1);
     // Remove also takes rows: row 2 of 2, 3, 1 holds key 3, which leaves 2, 1.
     ASSERT_EQ(Ctl("album remove Mix 2", out), 0);
     EXPECT_EQ(albumRows("Mix"), "21");
     // Row 5 does not exist. Row 1 is kept as well, so a command naming any missing row changes
     // nothing.
-    EXPECT_EQ(Ctl("album remove Mix 1 5", out, true), 1);
-    EXPECT_NE(out.find("album \"Mix\" has no row 5 (it has 2)"), std::string::npos) << out;
+    ExpectRefused("album remove Mix 1 5", 1, "album \"Mix\" has no row 5 (it has 2)");
     EXPECT_EQ(albumRows("Mix"), "21");
     // Renaming to another album's name, in any case, merges the two. Mix's rows 2, 1 follow Best's
     // 3, 1.
     ASSERT_EQ(Ctl("album rename Mix BEST", out), 0);
     EXPECT_EQ(out, "album \"Mix\" merged into \"BEST\"\n");
     EXPECT_EQ(albumRows("Best"), "3121");
-    EXPECT_EQ(Ctl("album delete Nope", out, true), 1);
-    EXPECT_NE(out.find("no album is named \"Nope\""), std::string::npos);
+    ExpectRefused("album delete Nope", 1, "no album is named \"Nope\"");
     ASSERT_EQ(Ctl("album delete best", out), 0);
     EXPECT_EQ(albumRows("Best"), "none");
     // Both end with status 2, the status of the usage errors above.
-    EXPECT_EQ(Ctl("album move Best 1", out, true), 2);
-    EXPECT_EQ(Ctl("album shuffle Best", out, true), 2);
+    ExpectRefused("album move Best 1", 2);
+    ExpectRefused("album shuffle Best", 2);
 
     // --artist takes "Last, First", which the listing shows as "Nat Cole". The category Blues is
     // created by the edit, and the title's spaces are trimmed.
@@ -237,14 +297,12 @@
     EXPECT_EQ(out, "2  Blues  Nat Cole  Apple pie\n");
     ASSERT_EQ(Ctl("edit 3 --title Mango2", out), 0);
     EXPECT_EQ(out, "3  Rock  Bob Adams  Mango2\n");
-    EXPECT_EQ(Ctl("edit 99 --title x", out, true), 1);
-    EXPECT_NE(out.find("no title has the key 99"), std::string::npos);
+    ExpectRefused("edit 99 --title x", 1, "no title has the key 99");
     // An edit with no field to change is a usage error.
-    EXPECT_EQ(Ctl("edit 2", out, true), 2);
+    ExpectRefused("edit 2", 2);
 
     // An unknown source category fails with status 1.
-    EXPECT_EQ(Ctl("category rename Pop Jazz", out, true), 1);
-    EXPECT_NE(out.find("no category is named \"Pop\""), std::string::npos);
+    ExpectRefused("category rename Pop Jazz", 1, "no category is named \"Pop\"");
     // Rock's titles, keys 1 and 3, join Blues, which already held key 2.
     ASSERT_EQ(Ctl("category rename Rock Blues", out), 0);
     EXPECT_EQ(out, "category \"Rock\" merged into \"Blues\"\n");
@@ -266,13 +324,24 @@
     ASSERT_EQ(Ctl("verify", out), 0) << out;
     EXPECT_EQ(out, "3 titles checked, 0 problems\n");
 
+    // Title 2 joins the album, so that the delete has an entry to take out of it.
+    ASSERT_EQ(Ctl("album add Best 2", out), 0) << out;
+    Stored expected = ReadStored();
+    ASSERT_EQ(expected.albums.at("Best"), (Rows{"3 Mango", "1 Zebra", "2 apple"}));
+
     // The data file as it was before the delete, so the test can show that Close made it smaller.
     std::string dat = FileBytes(dir / "Music.dat");
     // One unknown key makes the exit status 1, while the other key is still deleted.
     ASSERT_EQ(Ctl("delete 2 17", out, true), 1);
     EXPECT_NE(out.find("no title has the key 17"), std::string::npos);
     EXPECT_NE(out.find("1 title deleted"), std::string::npos);
-    // Closing packed the database and took the title out of the album.
+    // The title is gone with its tune and its album entry. The other two keep their information
+    // and, through the pack, every byte of their tunes.
+    expected.titles.erase(2);
+    expected.tunes.erase(2);
+    expected.albums["Best"] = Rows{"3 Mango", "1 Zebra"};
+    ExpectSame(ReadStored(), expected);
+    // Closing packed the database.
     EXPECT_EQ(fs::file_size(dir / "Music.des"), 2 * kTitleRecordSize);
     EXPECT_LT(fs::file_size(dir / "Music.dat"), dat.size());
     ASSERT_EQ(Ctl("pack", out), 0);
@@ -301,6 +370,82 @@
     EXPECT_EQ(lines[2], "2 titles checked, 2 problems");
 }
 
+TEST_F(CtlDatabaseTest, AnEditChangesOnlyTheFieldItNamesAndReachesTheAlbumsCopies) {
+    std::string out;
+    // Mango stands in the album twice, so that an edit has two copies to bring up to date.
+    ASSERT_EQ(Ctl("album add Best 3", out), 0) << out;
+    Stored expected = ReadStored();
+    ASSERT_EQ(expected.titles.size(), 3u);
+    EXPECT_EQ(expected.titles.at(3), "Rock|Bob Adams|Mango|5|/music/Mango.mid|44000.250000");
+    EXPECT_EQ(expected.albums.at("Best"), (Rows{"3 Mango", "1 Zebra", "3 Mango"}));
+
+    ASSERT_EQ(Ctl("edit 3 --title Mango2", out), 0) << out;
+    expected.titles[3] = "Rock|Bob Adams|Mango2|5|/music/Mango.mid|44000.250000";
+    expected.albums["Best"] = Rows{"3 Mango2", "1 Zebra", "3 Mango2"};
+    ExpectSame(ReadStored(), expected);
+
+    ASSERT_EQ(Ctl("edit 1 --category Blues", out), 0) << out;
+    expected.titles[1] = "Blues|Ann Lee|Zebra|200|/music/Zebra.mid|45000.500000";
+    ExpectSame(ReadStored(), expected);
+
+    ASSERT_EQ(Ctl("edit 2 --artist 'Cole, Nat'", out), 0) << out;
+    expected.titles[2] = "Jazz|Nat Cole|apple|3700|/music/apple.mid|45001.000000";
+    ExpectSame(ReadStored(), expected);
+}
+
+TEST_F(CtlDatabaseTest, CategoryCommandsLeaveOtherTitlesAndEveryRemainingTuneAlone) {
+    std::string out;
+    Stored expected = ReadStored();
+    // Jazz holds only apple (key 2), which is in no album.
+    ASSERT_EQ(Ctl("category delete Jazz", out), 0) << out;
+    EXPECT_EQ(out.rfind("category \"Jazz\" deleted with 1 title", 0), 0u) << out;
+    expected.titles.erase(2);
+    expected.tunes.erase(2);
+    ExpectSame(ReadStored(), expected);
+
+    // Zebra moves to a category of its own, and merging that one into Rock brings it back: the
+    // files then say what they said before the move.
+    ASSERT_EQ(Ctl("edit 1 --category Blues", out), 0) << out;
+    EXPECT_EQ(ReadStored().titles.at(1),
+              "Blues|Ann Lee|Zebra|200|/music/Zebra.mid|45000.500000");
+    ASSERT_EQ(Ctl("category rename Blues Rock", out), 0) << out;
+    EXPECT_EQ(out, "category \"Blues\" merged into \"Rock\"\n");
+    ExpectSame(ReadStored(), expected);
+
+    // A name no other category has reaches the copies in both titles.
+    ASSERT_EQ(Ctl("category rename Rock Pop", out), 0) << out;
+    expected.titles[1] = "Pop|Ann Lee|Zebra|200|/music/Zebra.mid|45000.500000";
+    expected.titles[3] = "Pop|Bob Adams|Mango|5|/music/Mango.mid|44000.250000";
+    ExpectSame(ReadStored(), expected);
+}
+
+TEST_F(CtlDatabaseTest, AlbumCommandsLeaveTheTitlesAndTunesAlone) {
+    std::string out;
+    Stored expected = ReadStored();
+    ASSERT_EQ(Ctl("album create Mix", out), 0) << out;
+    expected.albums["Mix"] = Rows{};
+    ExpectSame(ReadStored(), expected);
+    ASSERT_EQ(Ctl("album add Mix 2 3", out), 0) << out;
+    expected.albums["Mix"] = Rows{"2 apple", "3 Mango"};
+    ExpectSame(ReadStored(), expected);
+    // Row 2 goes to row 1.
+    ASSERT_EQ(Ctl("album move Mix --to 1 2", out), 0) << out;
+    expected.albums["Mix"] = Rows{"3 Mango", "2 apple"};
+    ExpectSame(ReadStored(), expected);
+    ASSERT_EQ(Ctl("album remove Mix 1", out), 0) << out;
+    expected.albums["Mix"] = Rows{"2 apple"};
+    ExpectSame(ReadStored(), expected);
+    // The merge appends what is left of Mix to Best.
+    ASSERT_EQ(Ctl("album rename Mix Best", out), 0) << out;
+    expected.albums.erase("Mix");
+    expected.albums["Best"] = Rows{"3 Mango", "1 Zebra", "2 apple"};
+    ExpectSame(ReadStored(), expected);
+    // An album only refers to its titles: they all outlive it.
+    ASSERT_EQ(Ctl("album delete Best", out), 0) << out;
+    expected.albums.clear();
+    ExpectSame(ReadStored(), expected);
+}
+
 TEST_F(CtlDatabaseTest, VerifyUnpacksEveryTuneAndFindsWhatExportWouldFailOn) {
     // One byte of the second tune's packed data changed: the archive's structure is whole, the
     // tune is not.
@@ -363,12 +508,18 @@
 
 TEST_F(CtlDatabaseTest, ADatabaseThatCannotBeOpenedGivesExitStatusTwo) {
     std::string out;
+    // Read before and after the lock is held, not meanwhile: closing the file here could give up
+    // this process's own lock on it.
+    Stored before = ReadStored();
     {
         // While this lock on Music.des is held here, the tool cannot open the database.
         FileLock held(dir / "Music.des", false);
-        EXPECT_EQ(Ctl("delete 1", out, true), 2);
-        EXPECT_NE(out.find("in use by another copy of Tunquil"), std::string::npos) << out;
-    }
+        for (const char* command : {"delete 1", "edit 1 --title x", "category delete Rock"}) {
+            EXPECT_EQ(Ctl(command, out, true), 2) << command;
+            EXPECT_NE(out.find("in use by another copy of Tunquil"), std::string::npos) << out;
+        }
+    }
+    ExpectSame(ReadStored(), before);
     // A --home below a regular file cannot be made a directory, so the command fails with status 2
     // and says something.
     dir.Write("file", "");
